In the tab configuration sheet, tabs can be put in a different order only by dragging a row with the pointer. Someone who works from the keyboard, or cannot drag precisely, has no way to change the order, and the order matters because the first tab is the one the app opens with. Let Alt+Up and Alt+Down move the tab whose row has the keyboard focus by one place. The focus should stay with that tab so the keys can be pressed again, and the existing drag hint should mention the keys in a tooltip.

The tabs card creates a `TabRowList` with two callbacks: one removes a tab by index, and the other passes a finished drag to `moveTab(from, to)`. That second callback is the card's only route to a reorder, and it needs a pointer. The hint next to the tab count says "• Drag to reorder" and nothing else. A user who tabs through the address fields can edit each address but cannot change which one comes first.

`moveTab` already is the operation I need, because it takes a source index and a target index and has no dependency on the mouse. What is missing is a keyboard trigger and a way to tell which row is meant. So I add two shortcuts that call `moveTab` with the focused row's index and that index minus or plus one. The store is written the same way as after a drag, and the rows follow when the store reports its new list.

For the keys I choose Alt+Up and Alt+Down, which many editors use for moving a line. Plain arrows would be a poor choice inside a text field, and Ctrl with an arrow already has a text-navigation meaning on some platforms. Alt+Up may also move the cursor to the start of the field on some platforms. Inside a row the shortcut would then take precedence, which I accept because a single-line field has other keys for that.

Scope matters more than the choice of keys. I parent the shortcuts to `m_tabRows` and give them `Qt::WidgetWithChildrenShortcut`, so they respond only while the focus is inside the list of rows. A window-wide shortcut would also fire from the buttons of other cards, where no tab is selected and the key press would have no clear meaning. Handling key events in the row class is the other option, but the sheet already owns the reorder handler, and the shortcuts need nothing more from the row than its `index()`.

To find the row, `focusedRow` takes `QApplication::focusWidget()` and looks for the row that is its ancestor. This covers the address field as well as the paste and delete buttons. If no row contains the focus widget, the function returns null and the handler does nothing. The index is read at the moment of the key press and not captured when the shortcut is created, because it changes with every move.

Take tabs A, B, C with the cursor in B's address field. At present Alt+Up leaves the order as it is, since nothing in the card connects that key to `moveTab`. With the shortcut, the row's index is 1, the call is `moveTab(1, 0)`, and the list becomes B, A, C. With the cursor in A, the same key calls `moveTab(0, -1)`. `movedTabs` limits the target to the ends of the list, so the target becomes 0 and the order stays A, B, C. Alt+Down on the last tab is limited in the same way, so the handler needs no bounds check of its own.

`TabRowList` keeps one row per tab, along with its field and focus, while the list around it changes. That is why a second press can carry the same tab further, and why the `row` pointer is still usable after `moveTab` returns. I use it to call `ensureWidgetVisible`, so that a tab moved past the edge of the scroll area comes back into view. This relies on the rows being positioned by the time the call returns, which is probably so but still has to be checked in a long list.

The hint keeps its visible text, so the heading's layout is unaffected, and the keys go into its tooltip in the platform's native notation. A test should focus the second of three fields, send Alt+Up, and expect the new order in the store with the focus still in the same field. It should also press Alt+Up on the first tab and Alt+Down on the last and expect no change, and press a key with the focus on "Add Tab" and expect the same.

@@ -28,10 +28,13 @@
 
 #include "platform/gui/SystemFont.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -43,6 +46,21 @@
 
 constexpr int Padding = 24;
 constexpr int CardSpacing = 20;
+
+/// The keys that move the tab with the keyboard focus by one place, beside dragging its row.
+constexpr QKeyCombination MoveTabUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination MoveTabDownKeys = Qt::ALT | Qt::Key_Down;
+
+/// The row whose address field or button has the keyboard focus; null when the focus is elsewhere.
+DraggableTabRow* focusedRow(const TabRowList& list)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    const QList<DraggableTabRow*> rows = list.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [focus](const DraggableTabRow* row) {
+        return row->isAncestorOf(focus);
+    });
+    return found == rows.end() ? nullptr : *found;
+}
 
 /// A card no wider than the sheet's cards, centred in the row it is given.
 QLayout* centred(QWidget* card)
@@ -243,6 +261,10 @@
     m_dragHint =
         new TokenLabel(tr("• Drag to reorder"), SystemFont::font(11), Tokens::Colors::secondaryText());
     m_dragHint->setObjectName(u"dragHint"_s);
+    // The label itself stays short; the keys are named in the platform's own notation.
+    m_dragHint->setToolTip(tr("Press %1 or %2 in a tab's row to move it up or down")
+                               .arg(QKeySequence(MoveTabUpKeys).toString(QKeySequence::NativeText),
+                                    QKeySequence(MoveTabDownKeys).toString(QKeySequence::NativeText)));
     heading->addWidget(m_tabCount);
     heading->addWidget(m_dragHint);
     heading->addStretch(1);
@@ -254,6 +276,24 @@
     m_tabRows = new TabRowList([this](int index) { m_store.removeTab(index); },
                                [this](int from, int to) { moveTab(from, to); });
     stack->addWidget(m_tabRows);
+
+    // The keys work only while the focus is inside the rows. The index is read at each press, as
+    // it changes with every move; at either end of the list moveTab() finds nothing to change.
+    const auto addMoveKeys = [this](QKeyCombination keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), m_tabRows);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            DraggableTabRow* row = focusedRow(*m_tabRows);
+            if (!row)
+                return;
+            moveTab(row->index(), row->index() + step);
+            // The row is kept with its tab, so it is the moved one that is scrolled to.
+            m_scroll->ensureWidgetVisible(row);
+        });
+    };
+    addMoveKeys(MoveTabUpKeys, -1);
+    addMoveKeys(MoveTabDownKeys, 1);
+
     // The box and the rows share this place in the stack, and tabsChanged() shows one or the
     // other.
     m_emptyBox = new EmptyTabsBox;
